What a function key sends is described in too many places. Most keys have a row in the function key table, but Menu and F13 to F20 get their legacy numbers from branches in the legacy encoder. The kitty form of F3 is an exception inside the kitty encoder. The rule for when a CSI sequence may omit its number is also written twice. Adding or checking a key means reading all of these. I want each of these keys described in one place and that rule stated once, with the bytes sent for every event and mode unchanged.

The function key table claims to describe keys that send CSI, a number, modifiers and a final, but it stops at F12. F13 to F20 have their numbers in a separate array, `vt220Numbers`, and Menu has its number 29 only as a literal in a branch of `encodeLegacy`. That method therefore has three branches that all end in `encodeFunction`, and each repeats `m_event.modifiers.without(KeyModifiers::locks)`. Someone who reads only the table gets an incomplete picture of the legacy keys.

The split is not accidental, because the kitty path relies on it. `encodeKittyFunction` looks the key up in the same table and treats a missing row as the sign that the key is sent by its enumerator value with a final `u`. If I simply added rows for F13 and Menu, the kitty path would start sending CSI 25~ and CSI 29~ for them, which would be wrong. The absence of a row carries a meaning that is written down only in a comment in the kitty encoder.

F3 has the opposite problem. Its row gives the final `R`, which is right for the legacy way, but the kitty path overrides it with the number 13 and the final `~`, because CSI R is also a reply to a cursor position query. That override is a local `isF3`, tested three times, far away from the row that it corrects.

So the missing piece is a column that says how the kitty protocol sends the key. I add a small enum, `KittyForm`, with three values: the same form as the legacy one, `tilde13` for F3, and `ownCode` for keys that go out by their enumerator value. The first is the default, so the rows of the cursor keys and of F5 to F12 need no change. F3 names its exception in its own row, and Menu and F13 to F20 can join the table without changing what the kitty path does.

I considered storing a complete second number and final for kitty in every row. It would be more general, but nearly all rows would repeat their legacy values. The own-code keys would still need a marker, because `encodeKittyNumber` also deals with associated text, which a plain number and final cannot express. The enum says exactly what differs and leaves those keys on the path that they take now.

The enumeration names `f13` and `f20` but none of the keys between them, and the header should not change for this. A tiny constexpr function, `vt220Key`, takes the ordinal printed on the key and its number and makes the row. `vt220Key(15, 28)` then reads as what it means, whereas today a reader has to count to index 2 of an array to find F15's number.

The second duplication is in the output. Both `encodeFunction` and `encodeKittyFunction` write CSI, decide whether the number can be omitted, then write the modifiers and the final. The rule is the same in both: the number is omitted when it is 1 and nothing follows it. I move it into `encodeCsi`, which receives the fields already written as text, so that "nothing follows" is simply an empty string.

The modifier field then becomes a function that returns a string, `modifierField`, in place of the pair `hasModifierField` and `appendModifierField`. Today a caller has to compute a boolean first and pass it to the second function, because the number comes before the field and depends on whether the field exists. With the field as a value, that ordering problem disappears, and `encodeKittyNumber` can test `field.empty()` to decide whether associated text needs an extra semicolon.

The event type needs care. VT52 mode can be on while kitty flags are set, and the VT52 branch in `encodeFunction` shows that this function serves that mode as well. If the shared helper consulted the kitty flags itself, a repeated F5 in VT52 mode with `reportEvents` set would gain `;1:2`, which it does not send today. So `modifierField` takes the type as an argument that defaults to `press`, and only the kitty callers pass `reportedType()`. The legacy caller never mentions a type.

Take shift and F3. The legacy way now sends CSI 1;2R: the row has number 1 and final `R`, and the modifier bits of 1 are written as 2. With the `disambiguate` flag, `isF3` makes it CSI 13;2~. Under the new code the legacy path passes 1, `;2` and `R` to `encodeCsi`, and the kitty path finds `tilde13` in the row and passes 13, `;2` and `~`. Both results are the same bytes as before.

Take F15 without modifiers. Today it misses the table, takes index 2 of `vt220Numbers` and sends CSI 28~, while under kitty the failed lookup leads to CSI 57378u. Afterwards the lookup succeeds in both paths. The legacy path writes 28 and `~` from the row, and the kitty path sees `ownCode` and still calls `encodeKittyNumber` with the key's value. A repeat of the up key with `reportEvents` and no modifiers also stays CSI 1;1:2A, because its field is `;1:2`, which is not empty, so the 1 is written.

The VT52 case gets slightly simpler. A key with number 1 sends ESC and its final and returns at once. Any other key continues with empty modifiers, and since every SS3 row has number 1, none of these can reach `ss3`. The modifiers no longer need to be a parameter, because the one remaining caller always passed the event's modifiers without the locks, and `encodeFunction` can read them itself.

I leave `encodeOther` as it is, although it also starts with CSI. It has to write the modifier value even when that is 1, since level 3 of `modifyOtherKeys` encodes unmodified keys too, and `modifierField` deliberately returns nothing in that case. Forcing the two together would need another switch for very little gain. Keys with no row, such as the modifier keys or F21, also keep going to `encodeKittyNumber`.

`encodeKey` keeps its signature, and callers such as the wheel code, which sends up and down through it, get the same bytes. The tests already compare rows of events and modes with expected strings for both protocols. The cases most worth pinning are Menu and F13, F15 and F20 in both protocols, F3 with and without shift, and a repeated F5 in VT52 mode with `reportEvents` set. Together they cover each value of the new column and the place where the event type could leak into legacy output.

@@ -21,6 +21,13 @@
 /// Where SS3 stands for CSI: nowhere, in application cursor mode, or always, and only without modifiers.
 enum class Introducer : uint8_t { csi, ss3InCursorMode, ss3 };
 
+/// What the kitty protocol makes of a function key.
+enum class KittyForm : uint8_t {
+    sameAsLegacy, ///< the number and final of the old way, but always after CSI
+    tilde13,      ///< CSI 13 ~ for F3, since CSI R is also the answer to a question for the cursor's position
+    ownCode,      ///< CSI code u, with the value of the enumerator
+};
+
 /// A key that sends CSI number ; modifiers final. The number is left out where it is 1 and nothing follows.
 struct FunctionKey {
     Key key;
@@ -28,7 +35,14 @@
     uint16_t number;
     char final;
     Introducer introducer = Introducer::csi;
+    KittyForm kitty = KittyForm::sameAsLegacy;
 };
+
+/// One of the VT220's further keys, F13 to F20, of which the enumeration names only the first and the last.
+constexpr FunctionKey vt220Key(uint32_t ordinal, uint16_t number) {
+    const auto key = static_cast<Key>(static_cast<uint32_t>(f13) + (ordinal - 13));
+    return {key, number, '~', Introducer::csi, KittyForm::ownCode};
+}
 
 // F1 to F4 use SS3 whenever unmodified. The cursor keys, Home, End and Begin use it only in
 // application cursor mode. The rest are CSI number ~, e.g. F5 is CSI 15~.
@@ -42,7 +56,7 @@
     FunctionKey{home, 1, 'H', Introducer::ss3InCursorMode},
     FunctionKey{f1, 1, 'P', Introducer::ss3},
     FunctionKey{f2, 1, 'Q', Introducer::ss3},
-    FunctionKey{f3, 1, 'R', Introducer::ss3},
+    FunctionKey{f3, 1, 'R', Introducer::ss3, KittyForm::tilde13},
     FunctionKey{f4, 1, 'S', Introducer::ss3},
     FunctionKey{insert, 2, '~'},
     FunctionKey{deleteForward, 3, '~'},
@@ -56,10 +70,17 @@
     FunctionKey{f10, 21, '~'},
     FunctionKey{f11, 23, '~'},
     FunctionKey{f12, 24, '~'},
+    vt220Key(13, 25),
+    vt220Key(14, 26),
+    vt220Key(15, 28),
+    vt220Key(16, 29),
+    vt220Key(17, 31),
+    vt220Key(18, 32),
+    vt220Key(19, 33),
+    vt220Key(20, 34),
+    // The old way can't tell it from F16.
+    FunctionKey{menu, 29, '~', Introducer::csi, KittyForm::ownCode},
 };
-
-/// The VT220's further keys, F13 to F20, which the kitty protocol numbers itself.
-constexpr std::array<uint16_t, 8> vt220Numbers{25, 26, 28, 29, 31, 32, 33, 34};
 
 struct KeypadKey {
     Key key;
@@ -199,13 +220,7 @@
         if (key == deleteForward && m_modes.deleteSendsDel && !m_event.modifiers.hasAny(~KeyModifiers::locks)) {
             m_out.push_back('\x7f');
         } else if (const FunctionKey* function = find(functionKeys, key)) {
-            encodeFunction(*function, m_event.modifiers.without(KeyModifiers::locks));
-        } else if (key == menu) {
-            encodeFunction({menu, 29, '~'}, m_event.modifiers.without(KeyModifiers::locks));
-        } else if (key >= f13 && key <= f20) {
-            // F13 is the first of the eight, so F15 takes index 2 and sends CSI 28~.
-            const size_t index = static_cast<uint32_t>(key) - static_cast<uint32_t>(f13);
-            encodeFunction({key, vt220Numbers[index], '~'}, m_event.modifiers.without(KeyModifiers::locks));
+            encodeFunction(*function);
         } else if (key == character) {
             encodeLegacyText(m_event.code, m_event.text);
         } else if (!isFunctional(key)) {
@@ -213,34 +228,49 @@
         }
     }
 
-    // Modifiers go into a second parameter as their bits plus 1, and then the number is written
-    // even where it is 1. SS3 is used only without modifiers.
-    void encodeFunction(const FunctionKey& function, KeyModifiers modifiers) {
-        if (m_modes.vt52) {
-            // It has no modifiers, and of the keys that it does not have those with a number are the usual ones.
-            modifiers = {};
-            if (function.number == 1) {
-                // VT52 sends ESC and the final, e.g. ESC A for up.
-                m_out += {'\x1b', function.final};
-                return;
-            }
-        }
-        const bool isPlain = modifiers.bits == 0;
+    // The old way of a function key. SS3 is used only without modifiers.
+    void encodeFunction(const FunctionKey& function) {
+        if (m_modes.vt52 && function.number == 1) {
+            // VT52 sends ESC and the final, e.g. ESC A for up.
+            m_out += {'\x1b', function.final};
+            return;
+        }
+        // VT52 has no modifiers, and of the keys that it does not have those with a number are the usual ones.
+        const KeyModifiers modifiers = m_modes.vt52 ? KeyModifiers{} : m_event.modifiers.without(KeyModifiers::locks);
         const bool isSs3 = function.introducer == Introducer::ss3 ||
                            (function.introducer == Introducer::ss3InCursorMode && m_modes.applicationCursorKeys);
-        if (isPlain && isSs3) {
+        if (modifiers.bits == 0 && isSs3) {
             ss3();
-        } else {
-            csi();
-            if (function.number != 1 || !isPlain) {
-                appendNumber(m_out, function.number);
-            }
-            if (!isPlain) {
-                m_out.push_back(';');
-                appendNumber(m_out, modifiers.bits + 1);
-            }
-        }
-        m_out.push_back(function.final);
+            m_out.push_back(function.final);
+            return;
+        }
+        encodeCsi(function.number, modifierField(modifiers), function.final);
+    }
+
+    /// CSI number fields final, where `fields` brings its own separators. The number is left out where it is 1 and no
+    /// field follows.
+    void encodeCsi(uint32_t number, std::string_view fields, char final) {
+        csi();
+        if (number != 1 || !fields.empty()) {
+            appendNumber(m_out, number);
+        }
+        m_out += fields;
+        m_out.push_back(final);
+    }
+
+    /// ;modifiers:type, with the modifiers as their bits plus 1. A press is the default type and is left out; without
+    /// modifiers it makes the field empty. A repeat without modifiers still needs both, as ;1:2.
+    [[nodiscard]] static std::string modifierField(KeyModifiers modifiers, KeyEventType type = KeyEventType::press) {
+        std::string field;
+        if (modifiers.bits != 0 || type != KeyEventType::press) {
+            field.push_back(';');
+            appendNumber(field, modifiers.bits + 1);
+        }
+        if (type != KeyEventType::press) {
+            field.push_back(':');
+            appendNumber(field, static_cast<int>(type));
+        }
+        return field;
     }
 
     /// CSI 27 ; modifiers ; code ~
@@ -412,41 +442,21 @@
             }
             key = keypad ? keypad->plain : key;
         }
-        // A key outside the table, such as a modifier or F13, is reported as CSI followed by its
-        // enumerator value and u.
+        // A key outside the table, such as a modifier or F21, is reported by its enumerator value
+        // too, like those that the table marks so.
         const FunctionKey* function = find(functionKeys, key);
-        if (function == nullptr) {
+        if (function == nullptr || function->kitty == KittyForm::ownCode) {
             encodeKittyNumber(static_cast<char32_t>(key), m_event.modifiers);
             return;
         }
-        // CSI R is also the answer to a question for the cursor's position.
-        const bool isF3 = key == f3;
-        csi();
-        const bool hasField = hasModifierField(m_event.modifiers);
-        if (isF3 || function->number != 1 || hasField) {
-            appendNumber(m_out, isF3 ? 13 : function->number);
-        }
-        appendModifierField(m_event.modifiers, hasField);
-        m_out.push_back(isF3 ? '~' : function->final);
-    }
-
-    // A press is the default event type and is left out.
-    [[nodiscard]] bool reportsType() const {
-        return wants(KittyKeyboardFlags::reportEvents) && m_event.type != KeyEventType::press;
-    }
-    [[nodiscard]] bool hasModifierField(KeyModifiers modifiers) const { return modifiers.bits != 0 || reportsType(); }
-
-    // Writes ;modifiers, and :type where the type is reported. A repeat without modifiers still
-    // needs the field, as ;1:type.
-    void appendModifierField(KeyModifiers modifiers, bool hasField) {
-        if (hasField) {
-            m_out.push_back(';');
-            appendNumber(m_out, modifiers.bits + 1);
-        }
-        if (reportsType()) {
-            m_out.push_back(':');
-            appendNumber(m_out, static_cast<int>(m_event.type));
-        }
+        const bool isTilde13 = function->kitty == KittyForm::tilde13;
+        const uint32_t number = isTilde13 ? 13U : function->number;
+        encodeCsi(number, modifierField(m_event.modifiers, reportedType()), isTilde13 ? '~' : function->final);
+    }
+
+    // Without reportEvents every event passes for a press.
+    [[nodiscard]] KeyEventType reportedType() const {
+        return wants(KittyKeyboardFlags::reportEvents) ? m_event.type : KeyEventType::press;
     }
 
     /// CSI code:shifted:base ; modifiers:type ; text u
@@ -478,9 +488,9 @@
                 }
             }
         }
-        const bool hasField = hasModifierField(modifiers);
-        appendModifierField(modifiers, hasField);
-        if (!text.empty() && !hasField) {
+        const std::string field = modifierField(modifiers, reportedType());
+        m_out += field;
+        if (!text.empty() && field.empty()) {
             m_out.push_back(';');
         }
         m_out += text;
